When speaker labelling is cancelled, for example because the application quits, a session's recording is still decoded to its end before the cancellation is noticed. For a session of several hours that is a lot of wasted work at the moment the user wants to leave. Reading the recording for labelling should end soon after labelling is cancelled. Labelling that is not cancelled should work as before.

The labelling step hands the recording's path to `readRecording`, which calls the `decodeRecording` overload that returns a complete vector. Nothing in that call knows about `stop`, although the background lambda holds the token. The first look at `stop.stop_requested()` comes after the samples are there, in the condition that guards the diarizer. A cancellation during decoding therefore changes nothing until the last sample is decoded, and then the whole vector is thrown away. The application waits only a few seconds for background work when it quits, so a long decode can use up that wait for no result.

The engines' interface also has a `decodeRecording` overload that takes a start sample and a sink returning `bool`, and hands over the audio in spans. I use that one from sample 0, append each span to a vector, and return `false` from the sink once a stop is requested. Checking the token just before the existing call would be simpler, but it would only help when the cancellation arrives before decoding begins. Decoding on another thread and abandoning it would leave the same work running. A sink that returns `false` most likely ends the decode, as its signature suggests; that is worth confirming in the reader. Even if it did not, the result would still be safe, because the caller checks the token again before it uses the samples.

Take a recording of three hours at 16 kHz, which is 172,800,000 samples, with the stop requested after 1,600,000 of them are decoded. The present code goes on through the remaining 171,200,000 samples, and only then does the condition skip the diarizer. With the sink, the next span is refused, `readRecording` returns the 1,600,000 samples it has, and the same condition skips the diarizer. For a recording of 480,000 samples without a stop, every span is accepted and the diarizer gets all 480,000 samples, as it does now.

Since the vector now grows here, I pass the sample count that the leftovers already carry and reserve room for it. Otherwise repeated reallocation would copy hours of audio and briefly hold two buffers. The count is only a hint: a recording that yields fewer or more samples still gives a vector of the right size. A failed reservation throws a `std::exception`, which the existing handler turns into an empty result. A partial vector must never be labelled as if it were the whole recording, so the comment on `readRecording` says that the samples are incomplete after a stop. The guard in the caller already covers this, because a requested stop stays requested.

A test should request the stop from within the first spans and check that decoding ends early and that no diarizer is asked for. Another should check that an uncancelled recording reaches the diarizer with its full sample count. A recording with a damaged last fragment deserves a case as well: both overloads probably treat the damage alike, and the test should confirm that the audio before it is still kept.

@@ -33,11 +33,25 @@
 }
 
 // The recording's samples, as far as they can be read (a recording cut by a
-// crash ends in a damaged fragment: what came before it is kept).
-std::vector<float> readRecording(const std::filesystem::path& file)
+// crash ends in a damaged fragment: what came before it is kept). Reading
+// hours of audio takes a while, so it ends early once `stop` is requested:
+// the samples are incomplete then, and the caller must not use them.
+// `expected`: about how many samples there are, to make room for them once.
+std::vector<float> readRecording(const std::filesystem::path& file, std::int64_t expected,
+                                 const std::stop_token& stop)
 {
     try {
-        return nerova::nativeEngines().decodeRecording(openRecording(file));
+        std::vector<float> samples;
+        if (expected > 0)
+            samples.reserve(static_cast<std::size_t>(expected));
+        nerova::nativeEngines().decodeRecording(openRecording(file), 0,
+                                                [&samples, &stop](std::span<const float> decoded) {
+                                                    if (stop.stop_requested())
+                                                        return false;
+                                                    samples.insert(samples.end(), decoded.begin(), decoded.end());
+                                                    return true;
+                                                });
+        return samples;
     } catch (const std::exception& e) {
         qCInfo(lcLive) << "[live] no readable recording:" << e.what();
         return {};
@@ -125,8 +139,10 @@
         std::optional<std::vector<nerova::SpeakerDiarizer::Turn>> turns;
         try {
             // The whole recording at once: the diarizer compares every part
-            // of it with every other.
-            auto samples = std::make_shared<const std::vector<float>>(readRecording(care->leftovers.recording));
+            // of it with every other. A stop ends the reading too; what was
+            // read by then is dropped below.
+            auto samples = std::make_shared<const std::vector<float>>(
+                readRecording(care->leftovers.recording, care->leftovers.samples, stop));
             if (samples->size() > liveDiarizationMinSamples && !stop.stop_requested()) {
                 if (auto diarizer = factory->diarizer(models))
                     turns = separateSpeakers(*diarizer, std::move(samples), stop);
